The fixture message tests check that named properties survive being saved as .msg, but for several types they only check that the property is present. Multi-valued properties, 16-bit integers, floating-point numbers, application times, currency amounts and GUIDs could come back with wrong values and the tests would still pass, while counting them as compared. The tests should compare the values of these types with the store, including the order and number of elements in a multi-valued property. The count reported for each fixture should include only properties whose values were really compared.

ExpectNamedPropertiesKept checks each named property in two steps. It first expects the tag to be present in the file, through got.present, and then a switch on type compares the value. The switch handles PT_BOOLEAN, PT_LONG, PT_SYSTIME, PT_I8, PT_UNICODE, PT_STRING8 and PT_BINARY. Any other type reaches the default label, which only breaks.

The comment on that label says it is for multi-valued properties, whose streams the layout check covers. A layout check can probably tell that the streams exist and have consistent lengths, but the comment promises nothing about their contents matching the store. The label also catches PT_SHORT, PT_FLOAT, PT_DOUBLE, PT_APPTIME, PT_CURRENCY and PT_CLSID, which the comment does not mention. After the switch, compared is incremented in every case, so the total overstates what was verified.

Two examples show the gap. Take a PT_DOUBLE property holding 1.5 in the store: its entry in the file should be 0x3FF8000000000000. If the writer stored zero instead, the present code would find the tag, break at default and count the property as compared. A PT_MV_UNICODE property with the elements "red" and "blue" behaves the same way: swapped elements, or a lost second one, go unnoticed here.

The single-valued types fit the existing switch, so I extend it and leave the numeric comparisons as they are, because a failing number is easier to read than a failing byte string. PT_SHORT compares the low 16 bits of the entry with the value cast to uint16_t, so a stored -1 is expected as 0xFFFF. The cast matters, because v.i is a signed 64-bit integer and would otherwise be compared with its sign extension.

PT_CURRENCY is held in v.i as a 64-bit integer, so it joins PT_SYSTIME and PT_I8. PT_DOUBLE and PT_APPTIME are held in v.d and fill the whole 8-byte entry, so I compare their bit patterns using std::bit_cast, which needs the bit header. PT_FLOAT is widened to double in PropValue, so I narrow it back to float and compare the low 32 bits. With these cases, 1.5 as a PT_DOUBLE expects exactly 0x3FF8000000000000, and a zero entry fails.

A bit comparison suits these types better than a tolerance, because the writer should copy the number and not compute it. For a PT_FLOAT the narrowing is exact, since the double came from a float. PT_CLSID holds its bytes in v.s and is stored as a stream, so it can share the CRC comparison that PT_BINARY already has.

Multi-valued properties need more than one line, because a .msg file stores them in two ways. Elements of fixed size are packed one after another in the property's own stream. Text and binary elements each have a stream of their own, named after the property's stream with a hyphen and an eight-digit hexadecimal index. I put this in a helper, ExpectMultiValueKept, which takes the element type and the path of the property's stream.

For the packed form, the helper builds the expected bytes from mvi, mvd or mvs and compares their CRC-32 with that of the stream. A PT_MV_LONG with the elements 1 and 258 gives the bytes 01 00 00 00 02 01 00 00. Since the CRC covers the whole sequence, it catches a wrong element, a missing one and a changed order together. FixedBytes does the little-endian conversion for each type and returns an empty string for types that have no fixed numeric form. GUID elements are simply appended, because their bytes are already in mvs.

For the separate form, the helper checks the stream of each index and then expects that no stream exists at the index equal to the element count. For "red" and "blue", it checks the streams ending in -00000000 and -00000001 and expects none ending in -00000002. Swapped elements therefore fail both CRC comparisons, and an extra element fails the last check. The property's own stream, which holds the element lengths in this form, stays with the layout check, and I keep that statement in a comment.

The terminating NUL of text elements needs care. Single-valued text is compared without one, but .msg files commonly end each element of a multi-valued text property with a NUL. I do not want this test to settle that convention, so it accepts the UTF-16 text with or without the two zero bytes. Any other difference in the text still fails. Binary elements have no such freedom and must match exactly.

The store can answer an error value for a property, for example when the value is above kLargeValueLimit. The element vectors are then empty, and a bare CRC mismatch would be a confusing message. The helper therefore expects that the value is not an error and prints the code in hexadecimal. I expect the named multi-valued properties in these fixtures to be small, so this should not trigger.

Lookup already builds the stream name with snprintf and looks up its CRC, and the new helper needs both operations. I move them into StreamName and StreamCrc so that the naming rule exists once. StreamCrc answers 0 for a missing stream, which is what Lookup leaves in streamCrc today. As a consequence, a missing stream and an empty one still look alike, which is acceptable because presence in the property table is checked separately.

Types that have no value to compare here, such as PT_OBJECT, still get the presence check, but now continue before compared is incremented. The printed total may therefore be lower than before for a fixture with such properties. I do not assert a minimum number of properties per type, because which types each fixture contains still has to be checked, and a guessed number would make the test fail for the wrong reason. The existing parameterised test runs the new comparisons on all three fixtures, and embedded messages get them through the same function.

@@ -3,6 +3,8 @@
 // .msg and read back by olefile and msgconvert.
 #include <gtest/gtest.h>
 
+#include <bit>
+
 #include "platform/msg/message_file.h"
 #include "platform/text/utf16.h"
 #include "tests/msg/source_messages.h"
@@ -16,6 +18,19 @@
 
 std::string NameText(const M::NamedProperty& n) {
     return n.guid.ToString() + (n.kind == M::MNID_STRING ? "/name:" + n.name : "/lid:" + std::to_string(n.lid));
+}
+
+// The stream of a variable-size or multi-valued property.
+std::string StreamName(uint32_t tag) {
+    char name[32];
+    std::snprintf(name, sizeof name, "__substg1.0_%08X", tag);
+    return name;
+}
+
+// 0, the CRC-32 of no bytes, when there is no such stream.
+uint32_t StreamCrc(const Readers::OleListing& listing, const std::string& path) {
+    auto it = listing.entries.find(path);
+    return it == listing.entries.end() ? 0 : it->second.crc;
 }
 
 // The file's value of a property as olefile reads it: the 8-byte entry of a
@@ -33,10 +48,63 @@
     if (it == props.end()) return v;
     v.present = true;
     v.entry = it->second;
-    char stream[32];
-    std::snprintf(stream, sizeof stream, "__substg1.0_%08X", tag);
-    if (listing.entries.count(storage + stream)) v.streamCrc = listing.entries[storage + stream].crc;
+    v.streamCrc = StreamCrc(listing, storage + StreamName(tag));
     return v;
+}
+
+// A number of a fixed-size type as the file stores it, little-endian; "" for
+// the other types.
+std::string FixedBytes(uint32_t type, int64_t i, double d) {
+    uint64_t bits = static_cast<uint64_t>(i);
+    size_t width = 8;
+    switch (type) {
+    case M::PT_SHORT: width = 2; break;
+    case M::PT_LONG: width = 4; break;
+    case M::PT_FLOAT: bits = std::bit_cast<uint32_t>(static_cast<float>(d)); width = 4; break;
+    case M::PT_DOUBLE:
+    case M::PT_APPTIME: bits = std::bit_cast<uint64_t>(d); break;
+    case M::PT_CURRENCY:
+    case M::PT_SYSTIME:
+    case M::PT_I8: break;
+    default: return "";
+    }
+    std::string bytes;
+    for (size_t b = 0; b < width; ++b) bytes.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
+    return bytes;
+}
+
+// The elements of a multi-valued property, in order: text and binary ones each
+// in a numbered stream beside `path`, the property's own; the others packed in
+// `path` itself. The layout check covers the lengths `path` holds for the former.
+void ExpectMultiValueKept(const M::PropValue& v, uint32_t element, const Readers::OleListing& listing,
+                          const std::string& path) {
+    EXPECT_FALSE(v.IsError()) << "the store answers " << std::hex << v.i;
+    const bool text = element == M::PT_UNICODE || element == M::PT_STRING8;
+    if (!text && element != M::PT_BINARY) {
+        std::string packed;
+        for (int64_t i : v.mvi) packed += FixedBytes(element, i, 0);
+        for (double d : v.mvd) packed += FixedBytes(element, 0, d);
+        for (const std::string& guid : v.mvs) packed += guid;
+        EXPECT_EQ(StreamCrc(listing, path), Crc32(packed));
+        return;
+    }
+    auto elementPath = [&](size_t index) {
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "-%08zX", index);
+        return path + suffix;
+    };
+    for (size_t i = 0; i < v.mvs.size(); ++i) {
+        const uint32_t crc = StreamCrc(listing, elementPath(i));
+        if (text) {
+            // With or without a terminating NUL.
+            const std::string utf16 = Utf8ToUtf16Le(v.mvs[i]);
+            EXPECT_TRUE(crc == Crc32(utf16) || crc == Crc32(utf16 + std::string(2, '\0')))
+                << "element " << i << ": " << v.mvs[i];
+        } else {
+            EXPECT_EQ(crc, Crc32(v.mvs[i])) << "element " << i;
+        }
+    }
+    EXPECT_EQ(listing.entries.count(elementPath(v.mvs.size())), 0u) << "more elements than the store has";
 }
 
 // The message's named properties, by their names in the file's mapping, with
@@ -71,12 +139,23 @@
         switch (type) {
         case M::PT_BOOLEAN: EXPECT_EQ(got.entry & 0xFFFF, v.i ? 1u : 0u); break;
         case M::PT_LONG: EXPECT_EQ(got.entry & 0xFFFFFFFF, static_cast<uint32_t>(v.i)); break;
+        case M::PT_SHORT: EXPECT_EQ(got.entry & 0xFFFF, static_cast<uint16_t>(v.i)); break;
+        case M::PT_FLOAT:
+            EXPECT_EQ(got.entry & 0xFFFFFFFF, std::bit_cast<uint32_t>(static_cast<float>(v.d)));
+            break;
+        case M::PT_DOUBLE:
+        case M::PT_APPTIME: EXPECT_EQ(got.entry, std::bit_cast<uint64_t>(v.d)); break;
+        case M::PT_CURRENCY:
         case M::PT_SYSTIME:
         case M::PT_I8: EXPECT_EQ(got.entry, static_cast<uint64_t>(v.i)); break;
         case M::PT_UNICODE:
         case M::PT_STRING8: EXPECT_EQ(got.streamCrc, Crc32(Utf8ToUtf16Le(v.s))); break;
+        case M::PT_CLSID:
         case M::PT_BINARY: EXPECT_EQ(got.streamCrc, Crc32(v.s)); break;
-        default: break;  // multi-valued ones: the layout check covers their streams
+        default:
+            if (!(type & M::MV_FLAG)) continue;  // no value to compare, so not counted
+            ExpectMultiValueKept(v, type & ~M::MV_FLAG, listing, storage + StreamName(M::PROP_TAG(fileType, id)));
+            break;
         }
         ++compared;
     }
@@ -104,7 +183,8 @@
 class FixtureMessages : public ::testing::TestWithParam<std::string> {};
 
 // Each fixture's messages read back by both readers, with their named
-// properties under the right names and their compressed RTF unchanged.
+// properties under the right names, the values of those (multi-valued ones
+// element by element) and their compressed RTF unchanged.
 TEST_P(FixtureMessages, EveryMessageReadsBack) {
     Sources::ReadBack r = Sources::WriteAndReadBack(std::string(TALVEX_FIXTURE_DIR "/") + GetParam() + ".pst");
     ASSERT_EQ(r.listings.size(), r.written.size());
